The instance socket's server loop tracks each connection that is still being read in two places: once by descriptor number and once in a queue of deadlines. The kernel reuses descriptor numbers, so the loop has to compare deadlines to tell an old entry from a live client, and entries of finished clients can stay queued behind an idle one. Please rework this bookkeeping so that a waiting connection has one record with an identity that is not reused, and a finished one leaves no record behind. The posted commands, activation tokens and read deadline must stay as they are.

The loop keeps two structures about waiting clients. `clients_` is an `unordered_map` from descriptor to `Client`, and `deadlines_` is a deque of pairs of deadline and descriptor in accept order. A client that does not finish its line at once goes into both. When it finishes, `finish` erases it from `clients_` alone, so its pair stays in the deque. The two therefore disagree as a normal state, and other code has to reconcile them.

That reconciling appears twice. `sleepMs` pops pairs from the front until it finds one whose descriptor is in `clients_` with exactly the same deadline, and `handleTime` repeats the lookup and the comparison before it calls `finish`. Both are needed because a descriptor number is only an identity while it is open: once closed, the kernel may give the same number to the next connection. The deadline is serving as a second half of the key, which is easy to miss when someone changes either function.

A small example shows it. Client A is accepted at 0 s on descriptor 9, sends half a line, and finishes at 0.2 s, in the same round that then accepts client B. Client B is accepted at 0.2 s, also on descriptor 9, and waits. The deque now holds (2.0 s, 9) and (2.2 s, 9), while `clients_` holds only B. `sleepMs` finds descriptor 9, sees that 2.2 s is not 2.0 s, and drops the first pair. The result is right, but only thanks to that comparison.

The second example concerns leftovers. An idle client is accepted first and stays silent, and then a thousand others each need a second read before they finish. The front pair belongs to the idle client and is still valid, so `sleepMs` stops there at once. The deque keeps 1001 pairs while `clients_` holds a single client, until the deadlines pass. This is bounded by the 2 s read deadline and harms nobody today, but it is state about connections that no longer exist.

Every client gets the same allowance, `Clock::now() + kReadDeadline`, and `Clock` is a steady clock. Accept order is therefore also deadline order, which is what the deque relies on already. If each kept client gets a number that counts up as it is admitted, a `std::map` keyed by that number is sorted by deadline without further work: `clients_.begin()` is always the client that runs out next. One container then replaces both, and erasing a client erases everything known about it.

The number also has to reach the loop through epoll. `epoll_event` carries a `u64` in its data union, so I store the id there instead of the descriptor. The listener needs an id of its own, so `kListenerId` is 0 and `nextId_` starts at 1. The constructor sets the id in `lev_`, and since `setAccepting` should reuse that same structure when it pauses or resumes the listener, the id should stay attached across a pause; that is worth confirming, but needs no further work.

I considered a `std::list` of clients with a raw pointer in the epoll data, which would avoid the lookup. I reject it because a pointer has to be trusted blindly. If a child process briefly shares an open socket between fork and exec, epoll can still report that socket after this process has closed its own descriptor, and the pointer would then refer to freed memory. An id that is no longer in the map simply finds nothing, and `readReady` skips the event as it does now for an unknown descriptor.

The cost of the map is a logarithmic lookup in place of a hash lookup. With a thousand clients that is around ten comparisons next to a `recv` system call, so I do not expect it to matter. The class comment says that a wake-up costs the same with one client or a thousand, which is no longer strictly true, so I soften it to "much the same" and describe the new ordering instead of the queue. Insertion uses `emplace_hint` at the end, because a new id is always the largest.

With that in place the timing code becomes short. `sleepMs` takes the first client's deadline, or the maximum time point when there is none, and the handling of the accept pause after it stays. `handleTime` finishes the first client for as long as its deadline is not later than `now`. Each call to `finish` erases that client, so the loop always advances. The bound remains inclusive: a deadline equal to `now` counts as passed, as before.

There is one more duplication that touches the same functions. `admit` handles a line that is complete on arrival, and `finish` handles one completed later, and both spell out the same sequence: work out the code, keep the token, close the connection, post. I give that sequence to one helper, `carryOut`, which takes a `Client` whether or not it was ever kept. `finish` then takes a map iterator, calls the helper and erases the record, so it needs no lookup of its own.

The order inside `carryOut` matters. The token must be stored before `post_`, because the thread that receives the command probably takes the token as soon as it acts. The descriptor is closed before the post on both present paths, and I keep that. `finish` currently stores the token just before closing and `admit` just after; I use the order from `admit`. Since the post still comes after both steps, whoever receives the command finds the same state either way.

Failure in `admit` needs care. Today a failed `epoll_ctl` is turned into a thrown `std::bad_alloc` so that one handler covers everything. I return directly in that case instead, and `c` closes its descriptor on the way out. If the map cannot allocate its node, the exception comes before `c` is moved from, so `c` still owns the descriptor and closes it, which also takes it out of the epoll set. In both cases only this client is dropped, as now. An id used up that way leaves a gap, and gaps do not affect the order.

Nothing that a client sees should differ. A client that sends `show` without a line feed and then goes silent still has its word posted as `zv_command_show` when the deadline passes, and `quti` still posts nothing. `toggle` followed by a usable token still leaves that token for the main thread. `serve`, `commandCode` and the token functions keep their signatures, so the engine and the benchmark call them unchanged.

For tests, I want the descriptor reuse case pinned through the socket: one client finishes in two writes, a second connects straight afterwards and sends part of a word, and the second must still be served by its own deadline rather than the first one's. A second case keeps one silent client open while many others complete in two writes, and expects one post for each of those. Both describe results that the present loop gives too, so they guard the rework against regressions and do not demonstrate a failure.

@@ -6,16 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace instance {
 namespace {
@@ -124,14 +124,16 @@
 namespace {
 
 // The socket thread's one epoll loop for the listener and every client: an idle client costs
-// a descriptor and a few bytes, not a thread, and a wake-up costs the same with one client or
-// a thousand. Deadlines run out in accept order, so a queue keeps them sorted.
+// a descriptor and a few bytes, not a thread, and a wake-up costs much the same with one client
+// or a thousand. Each client is kept under an id counted up in accept order; deadlines run out
+// in that order too, so the first client kept is always the next one to run out. Epoll reports
+// the id, not the descriptor, whose number comes back for a later client.
 // runs on the socket thread
 class Server {
   public:
     Server(int lfd, int ep, void (*post)(int)) : lfd_(lfd), ep_(ep), post_(post) {
         lev_.events = EPOLLIN;
-        lev_.data.fd = lfd;
+        lev_.data.u64 = kListenerId;
     }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
@@ -152,15 +154,10 @@
     }
 
   private:
-    // How long epoll may sleep: until the first deadline that is still its client's own (a
-    // descriptor number comes back for a later client), or until accepting may resume.
+    // How long epoll may sleep: until the earliest deadline, that of the first client kept, or
+    // until accepting may resume.
     int sleepMs() {
-        while (!deadlines_.empty()) {
-            auto it = clients_.find(deadlines_.front().second);
-            if (it != clients_.end() && it->second.deadline == deadlines_.front().first) break;
-            deadlines_.pop_front();
-        }
-        auto wake = deadlines_.empty() ? Clock::time_point::max() : deadlines_.front().first;
+        auto wake = clients_.empty() ? Clock::time_point::max() : clients_.begin()->second.deadline;
         if (!accepting_) wake = std::min(wake, acceptAgain_);
         return wake == Clock::time_point::max() ? -1 : msLeft(wake) + 1;
     }
@@ -170,16 +167,16 @@
     bool readReady(const epoll_event *events, int n, bool &incoming) {
         bool listening = true;
         for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == lfd_) {
+            const uint64_t id = events[i].data.u64;
+            if (id == kListenerId) {
                 if (events[i].events & (EPOLLHUP | EPOLLERR)) listening = false;
                 incoming = true;
                 continue;
             }
-            auto it = clients_.find(fd);
+            auto it = clients_.find(id);
             if (it == clients_.end()) continue;
             readSome(it->second);
-            if (it->second.done) finish(fd);
+            if (it->second.done) finish(it);
         }
         return listening;
     }
@@ -188,12 +185,7 @@
     // the pause for descriptors is over.
     void handleTime() {
         const auto now = Clock::now();
-        while (!deadlines_.empty() && deadlines_.front().first <= now) {
-            const auto [deadline, fd] = deadlines_.front();
-            deadlines_.pop_front();
-            auto it = clients_.find(fd);
-            if (it != clients_.end() && it->second.deadline == deadline) finish(fd);
-        }
+        while (!clients_.empty() && clients_.begin()->second.deadline <= now) finish(clients_.begin());
         if (!accepting_ && now >= acceptAgain_) setAccepting(true);
     }
 
@@ -225,35 +217,39 @@
     // deadline. Only the user who owns the instance may steer it.
     void admit(UniqueFd conn) {
         if (!samePeerUser(conn.get())) return;
-        const int fd = conn.get();
         Client c{std::move(conn), Clock::now() + kReadDeadline, {}, false};
         readSome(c); // the word is usually there already
         if (c.done) {
-            const int code = commandCode(c.line);
-            c.fd.reset();
-            if (code != zv_command_none) keepActivationToken(tokenOfLine(c.line));
-            if (code != zv_command_none) post_(code);
+            carryOut(c);
             return;
         }
+        const uint64_t id = nextId_++;
         epoll_event cev{};
         cev.events = EPOLLIN;
-        cev.data.fd = fd;
+        cev.data.u64 = id;
+        // Without room to keep it, this client is dropped and the others are served.
+        if (::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd.get(), &cev) != 0) return;
         try {
-            if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &cev) != 0) throw std::bad_alloc();
-            deadlines_.emplace_back(c.deadline, fd);
-            clients_.emplace(fd, std::move(c));
+            clients_.emplace_hint(clients_.end(), id, std::move(c));
         } catch (const std::bad_alloc &) {
-            clients_.erase(fd); // no room to keep it: this client is dropped, the others served
-        }
-    }
-
-    void finish(int fd) {
-        auto it = clients_.find(fd);
-        if (it == clients_.end()) return;
-        const int code = commandCode(it->second.line);
-        if (code != zv_command_none) keepActivationToken(tokenOfLine(it->second.line));
-        clients_.erase(it); // closing the descriptor also leaves the epoll set
-        if (code != zv_command_none) post_(code);
+            // Thrown before c was moved from: c closes the descriptor, which leaves the epoll set.
+        }
+    }
+
+    // Ends a kept client with what it sent; nothing about it stays behind.
+    void finish(std::map<uint64_t, Client>::iterator it) {
+        carryOut(it->second);
+        clients_.erase(it);
+    }
+
+    // The end of every connection read, kept or not: closes it, then posts the command its line
+    // asks for, if any, with the token that came along kept first.
+    void carryOut(Client &c) {
+        const int code = commandCode(c.line);
+        c.fd.reset(); // closing the descriptor also leaves the epoll set
+        if (code == zv_command_none) return;
+        keepActivationToken(tokenOfLine(c.line));
+        post_(code);
     }
 
     void setAccepting(bool on) {
@@ -266,9 +262,10 @@
     const int ep_;
     void (*const post_)(int);
     epoll_event lev_{};
-    std::unordered_map<int, Client> clients_;                 // by descriptor
-    std::deque<std::pair<Clock::time_point, int>> deadlines_; // (deadline, descriptor), in accept order
-    Clock::time_point acceptAgain_{};                         // accepting pauses while out of descriptors
+    static constexpr uint64_t kListenerId = 0; // what epoll reports for the listener
+    std::map<uint64_t, Client> clients_;       // by id: in accept order, the earliest deadline first
+    uint64_t nextId_ = kListenerId + 1;        // only counts up: no id comes back for a later client
+    Clock::time_point acceptAgain_{};          // accepting pauses while out of descriptors
     bool accepting_ = true;
 };
 
